The title and the large figure at the head of an overview card take their size, and the expense figure its colour, from the font and palette in force when the card is built. If the card's font size changes later, the head keeps its old size while the text around it grows or shrinks. After a switch between light and dark, an expense figure keeps a red meant for the other background and can be hard to read. Where the font is set in pixels, the head is not enlarged at all. Title and figure should stay in proportion to the font, and the expense colour should suit the current palette.

The head of the card treats two inherited properties as constants. `Larger` multiplies the label's point size by a factor, 1.05 for the title and 1.7 for the figure, and the result goes into `setFont` once. For an expense card, `AddHead` does the same with colour: it copies the figure's palette, asks `modTone::Expense` for a colour that fits that palette, and stores the answer with `setPalette`. Nothing in these places runs again later.

Both calls leave an explicit value on the label, and that causes the problem. In Qt, an attribute set on a widget wins over the one inherited from its parent, so a new size from the card no longer reaches the title or the figure. The comment in `Larger` says that the result follows the widget's own font, but that holds only at the moment of construction. The stored `WindowText` colour likewise survives a palette change. `cCardLine` overrides `changeEvent` and measures its widths once for each font, so the lines probably adapt, which makes a stale head more noticeable.

Take a card built with a 10 point font. The title gets 10.5 points and the figure gets 17. If the card's font then becomes 14 points, the present code leaves them at 10.5 and 17, so the title is smaller than ordinary text. With the new code they become 14.7 and 23.8 points, because the factors are applied again to the 14 point font.

There is a second fault in the same calculation. For a font whose size is given in pixels, `pointSizeF()` returns -1, so the figure asks for -1.7 points. Qt rejects a size that is not positive with a warning, and the figure stays at the normal text size. `Larger` therefore has to scale whichever unit the font uses. For a 14 pixel font, the new code gives the title 15 pixels and the figure 24, after rounding 14.7 and 23.8. Fonts in points take the same calculation as before.

The obvious place to react would be `changeEvent` in the label, but that is not reliable here. The label has its own size, so when only the size around it changes, the font that Qt resolves for it equals the one it already has, and it receives no `FontChange`. The card does receive one. Overriding `changeEvent` in `cOverviewCardView` would need a new declaration in its header, so I use a small helper, `cScaledFont`, that installs itself as an event filter on the card. It needs no signals or slots, and therefore no `Q_OBJECT`.

The helper must not scale the label's current font, or a 17 point figure would grow by 1.7 again at each change. It first calls `setFont(QFont())`, which gives the label its inherited font back, and then scales that. This also keeps the label's own natural font as the starting point, as today, instead of assuming that it matches the card's. Setting a child's font sends no `FontChange` to the card, so the filter cannot trigger itself. The helper is a child of the label and goes with it, and Qt drops a destroyed filter object from the card.

For the colour, the project already has what is needed. `modTone::Use` gives a widget a tone and applies it again whenever light and dark change, and its default role is `QPalette::WindowText`, the role that is set by hand now. Passing `modTone::Expense` replaces the copied palette completely. The condition on `card.Tone` stays, so the other tones still leave the figure in the palette's normal text colour.

A test should build a card with a title and a figure, change the card's font from 10 to 14 points, and expect both labels at the scaled sizes. It should then change the font back and expect 10.5 and 17, which would expose accumulated scaling. A pixel-sized font deserves its own case. For an expense card, switching between a light and a dark palette should leave the figure's `WindowText` equal to `modTone::Expense` of the new palette; whether that happens at once or after events are processed still has to be checked in `modTone::Use`.

@@ -14,6 +14,8 @@
 #include "windows/overview/cCardLine.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -26,12 +28,48 @@
 
 QFont Larger(QFont font, double factor, bool isBold)
 {
-    // The size is scaled from the font passed in, so the result follows the widget's own font
-    // instead of a fixed size.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // The size is scaled from the font passed in, in the unit in which that font has it: a font
+    // set in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
     font.setBold(isBold);
     return font;
 }
+
+// Keeps a label of the card in proportion to the font around it. It watches the card, because a
+// label with a size of its own is not told when only the size around it changes. The label owns it.
+class cScaledFont final : public QObject
+{
+public:
+    cScaledFont(QLabel& label, QWidget& card, double factor, bool isBold)
+        : QObject(&label), m_label(label), m_factor(factor), m_isBold(isBold)
+    {
+        Apply();
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        m_label.setFont(QFont()); // back to the inherited font, so that the factor counts only once
+        m_label.setFont(Larger(m_label.font(), m_factor, m_isBold));
+    }
+
+    QLabel& m_label;
+    double m_factor;
+    bool m_isBold;
+};
 
 } // namespace
 
@@ -67,7 +105,7 @@
     // starts.
     head->setContentsMargins(cCardLine::Margin, 0, 0, 0);
     auto* title = new QLabel(card.Title, this);
-    title->setFont(Larger(title->font(), 1.05, true));
+    new cScaledFont(*title, *this, 1.05, true);
     title->setWordWrap(true);
     head->addWidget(title, 1);
     if (card.Follow) {
@@ -86,16 +124,14 @@
     layout.addLayout(head);
     if (!card.Figure.isEmpty()) {
         auto* figure = new QLabel(card.Figure, this);
-        figure->setFont(Larger(figure->font(), 1.7, false));
+        new cScaledFont(*figure, *this, 1.7, false);
         // The same indent on both sides as the lines, so the figure lines up with their text.
         figure->setContentsMargins(cCardLine::Margin, 0, cCardLine::Margin, 0);
         figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Only the expense tone recolours the figure; every other tone keeps the palette's normal
         // text colour.
         if (card.Tone == eOverviewTone::Expense) {
-            QPalette colours = figure->palette();
-            colours.setColor(QPalette::WindowText, modTone::Expense(colours));
-            figure->setPalette(colours);
+            modTone::Use(*figure, modTone::Expense);
         }
         layout.addWidget(figure);
     }
